The verify tests do not cover the ordinary update, where the signed release is newer than the installed one, or the days right around the --min-days limit. Cover both, so that a wrong comparison in either option is caught before publishers rely on it.

The signature cases around `--min-sequence` check a release equal to the installed one, release 7, and an older one, release 6 against `--min-sequence` 7. No case there has a release above the installed number, although that is what a launcher meets at each normal update. A check that demanded equality instead of "not older" would satisfy both of these cases and still refuse a good update. I therefore want release 8 against `--min-sequence` 7, with exit status 0 and the acceptance line that names release 8.

The `--min-days` refusal has a similar gap. It signs with `inThreeDays` and asks for 7 days, so the message reads "in 3 days, sooner than --min-days 7". That is four days away from the point where the answer should flip, so an error of one day in the comparison would go unseen. With the same expiry, 4 should still be refused, with 4 in the message, and 3 should be accepted, because the signature is not sooner than three days. `inThreeDays` is probably set a little beyond three full days so that the count holds while the test runs. That margin has to be checked, because the case at 3 depends on it.

I add rows to the existing tables instead of writing new tests. The rows already carry the signature, options, status and expected text, so the new inputs are judged by the same checks as their neighbours. Changing the 7 to a 4 would be shorter, but it would give up the refusal at a wider distance, which is still worth having. I also do not sign for exactly three days ahead, since the seconds spent running the tool would then decide the result.

The release 8 row uses a statement without a product, so its text goes from the release number straight to "does not expire". It expects two requests for the signature, as the accepted release 7 case does. The row at 3 only needs to find "verified: all 3 files", while the row at 4 pins the full problem line, including the expiry time and the advice to sign again.

@@ -416,6 +416,13 @@
        0,
        "signature: a launcher built with these keys accepts the manifest, release 7 of mygame; ",
        2},
+      {"a newer release than a launcher has installed",
+       signatureFor(manifest, mine.privateFile, Statement{.sequence = 8}),
+       {"--key", mine.publicFile, "--min-sequence", "7"},
+       0,
+       "signature: a launcher built with these keys accepts the manifest, release 8; does not "
+       "expire\nverified: all 3 ",
+       2},
       {"an older release than a launcher has installed",
        signatureFor(manifest, mine.privateFile, Statement{.sequence = 6}),
        {"--key", mine.publicFile, "--min-sequence", "7"},
@@ -609,6 +616,22 @@
        "\"manifest-linux.json.sig\": the signature expires " + inThreeDays +
            ", in 3 days, sooner than --min-days 7: sign the manifest again (tovin-manifest sign "
            "--expires)\n"},
+      {"expires less than a day before --min-days",
+       signatureFor(manifest, mine.privateFile, inThreeDays),
+       noStore,
+       noStore,
+       {"--key", mine.publicFile, "--min-days", "4"},
+       kNotVerified,
+       "\"manifest-linux.json.sig\": the signature expires " + inThreeDays +
+           ", in 3 days, sooner than --min-days 4: sign the manifest again (tovin-manifest sign "
+           "--expires)\n"},
+      {"expires just after --min-days",
+       signatureFor(manifest, mine.privateFile, inThreeDays),
+       noStore,
+       noStore,
+       {"--key", mine.publicFile, "--min-days", "3"},
+       0,
+       "verified: all 3 files"},
       {"expires after --min-days",
        signatureFor(manifest, mine.privateFile, inThreeDays),
        noStore,
